Six inputs in the syntax message tests are reported alike at the two scanner levels below the default, yet their full expected messages are written out twice, once for each level. If the parser's wording changes, both copies have to be corrected, and nothing shows that they are meant to agree. State each of these expectations once and still check it at both levels, with the same messages and the same flag. A failing row should also name the level and the input whichever check fails; today the two flag checks give only the input.

The expectations for the levels below the default live in three tests: `LowerLevels`, `LevelWithoutEnum` and `LevelWithoutAssert`. Comparing their rows, I find six inputs that appear once for `kLevelNoEnum` and once for `kLevelNoAssert`, with the same flag and the same message lines both times. One pair sits inside `LowerLevels` itself, and the other five are split between the two level tables.

The six inputs are `enum E { A }` at the start of a unit, `enum` as a field type, `enum e` in a block, `synchronized x {}`, the conditional `x = c ? : d`, and the cast-like `x = (a < int)`. Their agreement is no accident. `enum` is an identifier at both levels, and the only keyword that separates the two levels is `assert`, which none of the six inputs contains.

The duplication has a cost. The `(a < int)` row alone carries four message lines, so a deliberate change of wording means correcting eight. If somebody corrects one copy and misreads the other, a reader cannot tell whether the levels really differ. The property worth stating, that both levels report these inputs alike, is written nowhere.

`LowerLevels` is the natural home for the shared rows, because it already checks both levels and already holds one of the duplicated pairs. I give it a table named `shared` and run that table at `kLevelNoEnum` and then at `kLevelNoAssert`. The copies in the other two tables then have no purpose.

The rest of `LowerLevels` really does belong to one level each. `assert ;` is an assertion without its expression only where `assert` is a keyword, and `assert x : y;` is a broken declaration only where it is a name. Those rows stay in calls of their own. The `do` row stays at `kLevelNoEnum`, where it is checked now; running it at the other level as well would be a new expectation that this work does not need.

I consider letting `checkCases` take a list of levels. That would change every call, including those that run at one level, just to save one line in a few tests. The comment in `checkCases` already mentions `RecoveryInsideABlockKeepsTheNextStatement` as a test that runs one table at several levels, and two plain calls are enough for that. The signature stays as it is.

I also decide against deriving one level's expectations from the other by comparing the two parses. Such a comparison would pass if both levels went wrong in the same way. With the literal messages in a table, each level is still held to exact text.

Running one table at two levels makes the failure report more important. At present only the `EXPECT_EQ` on `r.messages` streams the level. The checks of `syntaxError` and `messageIssued` stream `c.input` alone. Until now the surrounding test name often gave the level away, but for a shared table it cannot.

I could append the level to the other two checks, but that would repeat the same stream expression three times. A `SCOPED_TRACE` at the top of the loop body builds the text once and attaches it to any failure inside that iteration. It ends with the iteration, so one row's context does not leak into the next. The macro and `::testing::Message` come from GoogleTest, which these tests already use.

Take `class A { void m() { x = (a < int); } }`. Today it is parsed at level 1 by one table and at level 0 by the other, and each table expects `true` and four lines, beginning with `34  MOREDims expected ` and ending with `35  UnaryExpressionNotPlusMinus expected `. With the shared table it is still parsed at level 1 and at level 0, against the same flag and the same four lines, but those lines are written once.

Now suppose the flag for `class A { void m() { synchronized x {} } }` came out as `true` at level 0 only. The present check would print the two values and the input, with no level. With the trace, the report also carries `level 0: class A { void m() { synchronized x {} } }`, which points straight at the level without `assert`. That row is the one most likely to need this, because it expects a message and a clear flag at the same time.

Several comments have to follow the rows. The one that explains why `synchronized x {}` leaves the flag clear moves with its row, and so does the remark that a `:` right after `?` is skipped. The comment that opens the `enum` rows of the level without enum should speak only of the uses that remain there, and the one over the `assert` rows should no longer mention `enum`. The note in `checkCases` about streaming the level needs rewriting as well.

The main risk in moving rows is losing one without noticing. I therefore check each of the six by its input, flag and message lines in both old places before dropping the copies. Each must be parsed at the same two levels as before, and no row that stands in a single table may disappear with them.

No new parser behaviour needs pinning down, since every expectation in the shared table is one that the tests already make at both levels. What the tests should now make plain is the agreement itself: if the two levels ever part on one of these inputs, the shared table fails at one level and names it. Whoever changes the parser then has to decide on purpose whether the row should be split.

@@ -42,17 +42,19 @@
 // the remaining rows run after a failure.
 void checkCases(const std::vector<MessageCase>& cases, int level) {
   for (const MessageCase& c : cases) {
+    // Puts the level and the input into the report of whichever check below fails. This matters
+    // because the same table can be run at several levels, as LowerLevels and
+    // RecoveryInsideABlockKeepsTheNextStatement do.
+    SCOPED_TRACE(::testing::Message() << "level " << level << ": " << c.input);
     // Each row is parsed afresh. Nothing carries over from the previous row except the level.
     ParseResult r = parseText(c.input, level);
-    // The level and the input are streamed into the failure report. This matters because the same
-    // table can be run at several levels, as RecoveryInsideABlockKeepsTheNextStatement does.
-    EXPECT_EQ(r.messages, expectedMessages(c)) << "level " << level << ": " << c.input;
+    EXPECT_EQ(r.messages, expectedMessages(c));
     // The flag is compared on its own, so a row can pass its messages and still fail here, or the
     // other way round.
-    EXPECT_EQ(r.syntaxError, c.syntaxError) << c.input;
+    EXPECT_EQ(r.syntaxError, c.syntaxError);
     // Every row in these tables is required to have issued a message. A row that parses cleanly
     // would fail here even if its lines vector were empty.
-    EXPECT_TRUE(r.messageIssued) << c.input;
+    EXPECT_TRUE(r.messageIssued);
   }
 }
 
@@ -578,26 +580,53 @@
   }
 }
 
-// Checks the two levels below the default against each other on the words that change meaning. In
-// the do row, `y` at column 30 is where `while` was wanted: "class A { void m() { do x(); " is 29
-// characters long. The parse then also reports the missing parenthesis and fails to close it at
-// the `;` at column 33.
+// The two levels below the default. `enum` is an identifier at both, and they report the rows of
+// the shared table alike. `assert` is a keyword at only one of them, so its rows are checked apart.
 TEST(Messages, LowerLevels) {
-  // `enum` is an identifier below the default level; `assert` is one at
-  // level 0, where `assert x : y;` is a declaration gone wrong at `:`.
-  checkCases({{"enum E { A }", true, {"1  unexpected symbol, Identifiersym encountered"}},
-              {"class A { void m() { assert ; } }", true, {"29  Expression expected "}},
+  // No row here holds `assert`, the one word that the two levels read differently.
+  const std::vector<MessageCase> shared = {
+      // `enum` opens no declaration of its own: it is an unexpected name at the start of a unit, a
+      // field's type in a class body and a variable's type in a block.
+      {"enum E { A }", true,
+       {"1  unexpected symbol, Identifiersym encountered"}},
+      {"class A { enum E { A } }", true,
+       {"18  Semicolon expected ",
+        "22  Identifiersym expected, } encountered",
+        "22  Snsym expected, } encountered"}},
+      {"class A { void m() { enum e } }", true,
+       {"29  Snsym expected, } encountered"}},
+      // After block-statement modifiers `class` is matched inline (flag 0), so
+      // this row leaves the flag clear.
+      {"class A { void m() { synchronized x {} } }", false,
+       {"35  class expected, Identifiersym encountered"}},
+      // A `:` right after `?` is skipped, not taken as the end of a missing
+      // then part: that part stops only at what may start an expression.
+      {"class A { void m() { x = c ? : d; } }", true,
+       {"30  unexpected symbol, : encountered",
+        "33  : expected, Snsym encountered",
+        "33  ConditionalExpression expected "}},
+      {"class A { void m() { x = (a < int); } }", true,
+       {"34  MOREDims expected ",
+        "34  Casym expected, Cpsym encountered",
+        "34  TypeArgument1 expected ",
+        "35  UnaryExpressionNotPlusMinus expected "}},
+  };
+  checkCases(shared, scanner::kLevelNoEnum);
+  checkCases(shared, scanner::kLevelNoAssert);
+  // `assert` is a keyword at this level, and `assert ;` lacks its expression. In the do row, `y` at
+  // column 30 is where `while` was wanted: "class A { void m() { do x(); " is 29 characters long.
+  // The parse then also reports the missing parenthesis and fails to close it at the `;` at
+  // column 33.
+  checkCases({{"class A { void m() { assert ; } }", true, {"29  Expression expected "}},
               {"class A { void m() { do x(); y(); } }", true,
                {"30  while expected, Identifiersym encountered",
                 "30  Opsym expected, Identifiersym encountered",
                 "33  Cpsym expected, Snsym encountered"}}},
              scanner::kLevelNoEnum);
-  // `enum E { A }` is rejected at column 1 at both lower levels, the same as any unexpected
-  // identifier at the start of a unit. Here `assert x : y;` starts a declaration. Column 31 is the
-  // `:` after `assert x`, because "class A { void m() { " is 21 characters, `assert` takes 22 to
-  // 27 and `x` sits at 29.
-  checkCases({{"enum E { A }", true, {"1  unexpected symbol, Identifiersym encountered"}},
-              {"class A { void m() { assert x : y; } }", true,
+  // Here `assert` is a name, and `assert x : y;` is a declaration gone wrong at `:`. Column 31 is
+  // the `:` after `assert x`, because "class A { void m() { " is 21 characters, `assert` takes 22
+  // to 27 and `x` sits at 29.
+  checkCases({{"class A { void m() { assert x : y; } }", true,
                {"31  unexpected symbol, : encountered",
                 "33  Snsym expected, Identifiersym encountered",
                 "34  Identifiersym expected, Snsym encountered"}}},
@@ -610,13 +639,7 @@
   // expressions and explicit constructor invocations, all at the level where only `enum` has lost
   // its keyword meaning.
   const std::vector<MessageCase> cases = {
-      // `enum` is an identifier here: a field type, a local variable, an operand.
-      {"class A { enum E { A } }", true,
-       {"18  Semicolon expected ",
-        "22  Identifiersym expected, } encountered",
-        "22  Snsym expected, } encountered"}},
-      {"class A { void m() { enum e } }", true,
-       {"29  Snsym expected, } encountered"}},
+      // `enum` is an identifier here: an operand (as a type: see LowerLevels).
       {"class A { void m() { x = enum + ; } }", true,
        {"33  MultiplicativeExpression expected "}},
       {"class A { void m() { while (enum) } }", true,
@@ -636,8 +659,7 @@
         "21  Expression expected ",
         "23  Identifiersym expected, } encountered",
         "23  Semicolon expected "}},
-      // Declarations; after block-statement modifiers `class` is matched inline
-      // (flag 0), so `synchronized x {}` leaves the flag clear.
+      // Declarations.
       {"class A { public; }", true,
        {"17  ConstructorDeclarator expected ",
         "17  { expected, Snsym encountered",
@@ -648,8 +670,6 @@
       {"class A implements I extends B {}", true,
        {"22  unexpected symbol, extends encountered",
         "30  unexpected symbol, Identifiersym encountered"}},
-      {"class A { void m() { synchronized x {} } }", false,
-       {"35  class expected, Identifiersym encountered"}},
       {"class A { void m() { @A int x; } }", true,
        {"25  class expected, int encountered",
         "25  Identifiersym expected, int encountered",
@@ -686,11 +706,6 @@
       {"class A { void m() { x = c ? a ; } }", true,
        {"32  : expected, Snsym encountered",
         "32  ConditionalExpression expected "}},
-      // the then part stops only at what may start an expression
-      {"class A { void m() { x = c ? : d; } }", true,
-       {"30  unexpected symbol, : encountered",
-        "33  : expected, Snsym encountered",
-        "33  ConditionalExpression expected "}},
       {"class A { void m() { x = x instanceof int; } }", true,
        {"42  Obsym expected, Snsym encountered",
         "42  Cbsym expected, Snsym encountered"}},
@@ -699,11 +714,6 @@
       {"class A { void m() { x = (a < ); } }", true,
        {"31  TypeArgumentList1 expected ",
         "32  UnaryExpressionNotPlusMinus expected "}},
-      {"class A { void m() { x = (a < int); } }", true,
-       {"34  MOREDims expected ",
-        "34  Casym expected, Cpsym encountered",
-        "34  TypeArgument1 expected ",
-        "35  UnaryExpressionNotPlusMinus expected "}},
       {"class A { void m() { x = (int) -x; y = (a[]) -x; } }", true,
        {"46  UnaryExpressionNotPlusMinus expected "}},
       {"class A { void m() { x = (List<String>) -y; } }", true,
@@ -733,14 +743,8 @@
   // Both `enum` and `assert` are ordinary identifiers at this level. Rows like "assert;" fail as
   // declarations, not as assertions.
   const std::vector<MessageCase> cases = {
-      // `assert` and `enum` are identifiers: `assert x` in a do body is an
-      // assignment without its operator, `assert;` a declaration without a name.
-      {"class A { enum E { A } }", true,
-       {"18  Semicolon expected ",
-        "22  Identifiersym expected, } encountered",
-        "22  Snsym expected, } encountered"}},
-      {"class A { void m() { enum e } }", true,
-       {"29  Snsym expected, } encountered"}},
+      // `assert` is an identifier: `assert x` in a do body is an assignment
+      // without its operator, `assert;` a declaration without a name.
       {"class A { void m() { do assert x; while (c); } }", true,
        {"32  AssignmentOperator expected "}},
       {"class A { void m() { assert; } }", true,
@@ -768,8 +772,6 @@
         "29  Identifiersym expected, int encountered",
         "29  { expected, int encountered",
         "39  } expected, Eofsym encountered"}},
-      {"class A { void m() { synchronized x {} } }", false,
-       {"35  class expected, Identifiersym encountered"}},
       // Initializers and third-level type arguments: the missing argument or bound
       // takes the `>>>` with it.
       {"class A { int[] a = {1 ; }", true,
@@ -799,21 +801,11 @@
         "39  unexpected symbol, Cpsym encountered"}},
       {"class A { void m() { for (String s : xs) } }", true,
        {"42  Statement expected "}},
-      // Expressions; a `:` right after `?` is skipped, not taken as the end of
-      // a missing then part.
-      {"class A { void m() { x = c ? : d; } }", true,
-       {"30  unexpected symbol, : encountered",
-        "33  : expected, Snsym encountered",
-        "33  ConditionalExpression expected "}},
+      // Expressions.
       {"class A { void m() { x = a.super.; } }", true,
        {"34  SimpleName expected "}},
       {"class A { void m() { x = (Outer<T>.Inner) +y; } }", true,
        {"43  UnaryExpressionNotPlusMinus expected "}},
-      {"class A { void m() { x = (a < int); } }", true,
-       {"34  MOREDims expected ",
-        "34  Casym expected, Cpsym encountered",
-        "34  TypeArgument1 expected ",
-        "35  UnaryExpressionNotPlusMinus expected "}},
       // Explicit constructor invocations.
       {"class A { A() { a.super; } }", true,
        {"24  OpenParen expected ",
